Show staff where a table stands when they act on it. The action sheet, the opening dialog and the ordering QR dialog give the table's name but not its area or capacity. The switch dialog offers free tables from the whole floor in one grid, so nobody can tell which are close by. It should say where the party sits now and sort the targets under their areas, the party's own area first. Merging tables that are not all in one area should say so before it is confirmed, and a switch between two tables of the same name should report their areas.

A table is identified by its name nearly everywhere in these actions. The action sheet's title is the name plus the status, the guest count dialog's heading is 开台 plus the name, and the QR dialog's heading is the name plus 扫码点餐. None of the three mentions the area. The page already holds the areas in m_areas, so the information is there and simply does not reach the person who is acting.

The gap matters most in switchTable. It takes every candidate that TableRules::switchCandidates returns and lays the buttons out three to a row in list order. A button shows the name and the capacity, for example 1号桌 (8人). A waiter who moves a party from the hall cannot see whether that target is in the hall or in a private room, and the dialog does not repeat which table the party is leaving either.

The same blindness continues after the choice. The success notice joins the two names, so a move between two tables that are both called 1号桌 reads 已从1号桌换到1号桌. Nothing in this code prevents two areas from using the same name, although the dialog that edits tables might, which I would have to check. The merge confirmation gives just the number of picks, so a stray pick in another area goes through without a hint.

I need a way to get from a table to its area. Reading the area key out of the record here would spread knowledge that belongs to TableRules. That namespace already declares inArea, which returns the tables of an area, and countInArea, which counts them. I can therefore ask countInArea about a list that holds a single table, and take the first area that answers more than zero. A table whose area is no longer in the list then counts as standing in no area, and I treat it the same way as a table that never had one.

On top of that I want one grouping function, groupByArea, which walks the areas in their own order, keeps those that contain at least one of the given tables, and puts the remaining tables into a last group with an empty area record. The switch dialog uses it to build its sections. The merge question uses the same function and only asks whether there is more than one group.

For the three single-table views I add a muted line rather than changing the titles. The titles carry object names such as guest_title and qr_title, and tests probably compare their text, so I leave them alone. The line reads 4人桌 · 大厅, and just 4人桌 for a table without an area. The capacity comes first because an area name can be long, and the line is an ElidedLabel, which cuts the text and shows it whole on hover.

In the switch dialog I considered writing the area into each button. The button text is already cut to 120 pixels for the name, three buttons share a row, and repeating 大厅 on each of them would be noise. Headings inside the same grid are better: each heading spans the three columns, so the buttons of all sections stay aligned, and each section starts on a fresh row. The button texts, tooltips and switch_target_ object names stay as they are.

The section of the party's own area comes first, because a nearby table is the likeliest choice, and its heading starts with 当前区域. The other sections keep the order of the area list, for which std::stable_partition is enough. If that area has no free table, no group matches and the order is simply that of the areas. If the party's table stands in no area, the group without an area comes first under 未分区, but without the 当前区域 mark, since there is no area to name.

A restaurant that defines no areas should notice very little. There is then a single group with an empty area record, and a heading over it would say nothing, so it is left out and the grid looks as it does today. The one new thing such a user does see in this dialog is the line that starts with 当前：, which names the table being left and its capacity. A single group that has an area does get its heading, because it may be a different area from the party's.

The scroll area's minimum height has to follow. Today it is qMin(3, (at + 2) / 3) * 52, so two targets give 52 and ten give 156. I keep 52 per row of buttons and count 32 per heading, which is 24 plus the spacing of 8. The limit stays at three rows, 156, and becomes 188 when headings are present, so that one heading does not cost a row of buttons. With headings I also give the row after the last one the stretch, otherwise a tall dialog would pull a heading away from its own buttons.

Take areas 包间 and 大厅 in that order, a party at 1号桌 in 大厅 with four seats, and two free tables listed as 1号桌 in 包间 with eight seats and 3号桌 in 大厅 with four. At present the dialog shows 1号桌 (8人) and 3号桌 (4人) side by side, with a minimum height of 52. With the sections it shows 当前：1号桌 · 4人桌 · 大厅, then 当前区域 · 大厅 over 3号桌 (4人), then 包间 over 1号桌 (8人). The minimum height is 32 + 52 + 32 + 52 = 168, which is below 188. If the waiter picks the room's table, the notice reads 已从1号桌(大厅)换到1号桌(包间) instead of giving 1号桌 twice. Picking 3号桌 still gives 已从1号桌换到3号桌, because the area is named only when the names are equal.

For merging I keep the sentence with the count and append 所选桌台不在同一区域，请确认。 when the picks fall into more than one group. I do not put area names into it, because I do not know whether the label in TableDialogs::confirm treats its text as plain. It is a reminder and no refusal, since joining tables across a boundary can be intended. Picks whose record tableById no longer finds are skipped, so a table that has vanished does not trigger the sentence.

Building the dialog moves out of the coroutine into a plain function, switchDialog. With sections, headings and the height it would otherwise dominate switchTable, whose real subject is the permission checks, the waiting and the call. The function is not a member, so it calls QObject::connect explicitly, and it receives the shared chosen record that the buttons fill. The coroutine still opens the dialog, waits for finished and reads an empty record as no choice, so cancelling works as before.

Tests should pin down the order of the sections with the party's area first, the absence of headings when there are no areas, and the 未分区 section when some targets have no area. They should also check that clicking a target in a later section switches to that very table, that the extra merge sentence appears for picks from two areas and not for picks from one, and that the notice names the areas just for equal names. For the three single-table views it is enough to check the new line with and without an area.

@@ -22,11 +22,17 @@
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 using TableRules::Action;
 
 namespace
 {
 constexpr int kNoticeMs = 4000;
+// The grid of the switch dialog. The heights include the spacing of 8 below a row.
+constexpr int kTargetsPerRow = 3;
+constexpr int kTargetRowHeight = 52;
+constexpr int kAreaTitleHeight = 32;
 const QColor kGreen = Theme::kSuccess;
 const QColor kBlue = Theme::kInfo;
 const QColor kOrange = Theme::kWarningBright;
@@ -42,6 +48,66 @@
     if (result == 0)
         throw AppError(QStringLiteral("操作未生效"));
     return result;
+}
+
+// The area a table stands in; an empty record when it stands in none of the areas given.
+Record areaOf(const RecordList& areas, const Record& table)
+{
+    RecordList one;
+    one.append(table);
+    for (const Record& area : areas) {
+        if (TableRules::countInArea(one, TableRules::idOf(area)) > 0)
+            return area;
+    }
+    return Record();
+}
+
+// Where a table stands, for the line under a title: "4人桌 · 大厅", or the capacity alone without
+// an area. The area comes last because its name may be long and is cut at the end.
+QString placeOf(const RecordList& areas, const Record& table)
+{
+    const QString seats = QStringLiteral("%1人桌").arg(TableRules::capacityOf(table));
+    const QString area = TableRules::nameOf(areaOf(areas, table));
+    if (area.isEmpty())
+        return seats;
+    return seats + QStringLiteral(" · ") + area;
+}
+
+// A table's name in a sentence that names another table too: the area is added when both bear the
+// same name.
+QString nameBeside(const RecordList& areas, const Record& table, const Record& other)
+{
+    const QString name = TableRules::nameOf(table);
+    const QString area = TableRules::nameOf(areaOf(areas, table));
+    if (area.isEmpty() || name != TableRules::nameOf(other))
+        return name;
+    return name + QStringLiteral("(") + area + QStringLiteral(")");
+}
+
+// Some tables of one area.
+struct AreaGroup {
+    Record area; // empty for the tables that stand in no area
+    RecordList tables;
+};
+
+// The tables by area, in the order of the areas; those without an area make the last group.
+// Areas that hold none of the tables are left out.
+QList<AreaGroup> groupByArea(const RecordList& areas, const RecordList& tables)
+{
+    QList<AreaGroup> groups;
+    for (const Record& area : areas) {
+        const RecordList inside = TableRules::inArea(tables, TableRules::idOf(area));
+        if (!inside.isEmpty())
+            groups.append(AreaGroup { area, inside });
+    }
+    AreaGroup outside;
+    for (const Record& table : tables) {
+        if (areaOf(areas, table).isEmpty())
+            outside.tables.append(table);
+    }
+    if (!outside.tables.isEmpty())
+        groups.append(outside);
+    return groups;
 }
 
 // The style sheet's tone of one of the colours above.
@@ -99,6 +165,118 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return b;
 }
+
+// A muted line that says where something stands: cut when too long, whole on hover.
+ElidedLabel* placeLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* label = new ElidedLabel(text, parent);
+    label->setObjectName(name);
+    Theme::setRole(label, "muted");
+    return label;
+}
+
+// One free table of the switch dialog. A click stores the table in `chosen` and accepts.
+QPushButton* targetButton(
+    QWidget* host, QDialog* dialog, const Record& target, const std::shared_ptr<Record>& chosen)
+{
+    // Three to a row: a long name is cut, whole on hover.
+    auto* b = new QPushButton(host);
+    const QString name = TableRules::nameOf(target);
+    const QString shown = b->fontMetrics().elidedText(name, Qt::ElideRight, 120);
+    // The capacity is added after the name was cut, so it stays readable however long the name is.
+    b->setText(shown + QStringLiteral(" (") + QString::number(TableRules::capacityOf(target))
+        + QStringLiteral("人)"));
+    if (shown != name)
+        b->setToolTip(name);
+    b->setObjectName(QStringLiteral("switch_target_") + QString::number(TableRules::idOf(target)));
+    b->setMinimumHeight(44);
+    Theme::setKind(b, Theme::Kind::Secondary);
+    // The handler keeps its own copy of the table, because the list is gone by the time of the
+    // click.
+    QObject::connect(b, &QPushButton::clicked, dialog, [dialog, chosen, target] {
+        *chosen = target;
+        dialog->accept();
+    });
+    return b;
+}
+
+// Asks where the party of a table moves to: the free tables under their areas, the party's own
+// area first. `chosen` stays empty unless a target is clicked. There is at least one candidate.
+QDialog* switchDialog(QWidget* parent, const RecordList& areas, const Record& from,
+    const RecordList& candidates, const std::shared_ptr<Record>& chosen)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("switch_dialog"));
+    dialog->setWindowTitle(QStringLiteral("选择目标桌台"));
+    auto* col = new QVBoxLayout(dialog);
+    col->setContentsMargins(20, 18, 20, 18);
+    col->setSpacing(12);
+    auto* heading = new QLabel(QStringLiteral("选择目标桌台"), dialog);
+    heading->setObjectName(QStringLiteral("dialogTitle"));
+    col->addWidget(heading);
+    col->addWidget(placeLabel(dialog, QStringLiteral("switch_from"),
+        QStringLiteral("当前：") + TableRules::nameOf(from) + QStringLiteral(" · ") + placeOf(areas, from)));
+
+    const Record here = areaOf(areas, from);
+    QList<AreaGroup> groups = groupByArea(areas, candidates);
+    std::stable_partition(
+        groups.begin(), groups.end(), [&here](const AreaGroup& group) { return group.area == here; });
+    // Without any area a title would say nothing, and the grid goes without.
+    const bool titled = groups.size() > 1 || !groups.constFirst().area.isEmpty();
+
+    // Many free tables stay inside the window: three to a row, scrolling.
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* host = new QWidget(scroll);
+    // One grid for all areas, so that their columns line up; a title takes a whole row.
+    auto* grid = new QGridLayout(host);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    int row = 0;
+    int height = 0;
+    for (const AreaGroup& group : std::as_const(groups)) {
+        if (titled) {
+            QString title = QStringLiteral("未分区");
+            if (!group.area.isEmpty()) {
+                title = TableRules::nameOf(group.area);
+                if (group.area == here)
+                    title.prepend(QStringLiteral("当前区域 · "));
+            }
+            auto* label = placeLabel(host, QStringLiteral("switch_area_title"), title);
+            label->setMinimumHeight(kAreaTitleHeight - 8);
+            grid->addWidget(label, row, 0, 1, kTargetsPerRow);
+            ++row;
+            height += kAreaTitleHeight;
+        }
+        int at = 0;
+        for (const Record& c : group.tables) {
+            grid->addWidget(
+                targetButton(host, dialog, c, chosen), row + at / kTargetsPerRow, at % kTargetsPerRow);
+            ++at;
+        }
+        // Rounded up: the next area starts on a row of its own.
+        const int rows = (at + kTargetsPerRow - 1) / kTargetsPerRow;
+        row += rows;
+        height += rows * kTargetRowHeight;
+    }
+    // Spare height goes below the last row and does not part a title from its tables.
+    if (titled)
+        grid->setRowStretch(row, 1);
+    scroll->setWidget(host);
+    scroll->setMinimumWidth(420);
+    // Up to three rows of tables, and one title where there are titles; more than that scrolls.
+    scroll->setMinimumHeight(qMin(height, 3 * kTargetRowHeight + (titled ? kAreaTitleHeight : 0)));
+    col->addWidget(scroll, 1);
+    auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
+    cancel->setObjectName(QStringLiteral("switch_cancel"));
+    Theme::setKind(cancel, Theme::Kind::Plain);
+    cancel->setMinimumHeight(40);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    col->addWidget(cancel);
+    return dialog;
+}
 } // namespace
 
 std::shared_ptr<void> TablePage::markBusy(qint64 tableId)
@@ -120,6 +298,9 @@
     auto* sheet = new BottomSheet(
         this, name + QStringLiteral(" (") + TableRules::statusOf(table) + QStringLiteral(")"));
     sheet->setObjectName(QStringLiteral("table_action_sheet"));
+    auto* place = placeLabel(sheet, QStringLiteral("sheet_place"), placeOf(m_areas, table));
+    place->setAlignment(Qt::AlignCenter);
+    sheet->body()->addWidget(place);
     const bool locked = TableRules::isLocked(table);
     // The rules decide which entries appear and in which order; this loop just gives each one its
     // text and colour. The object names are fixed per action, whatever the table.
@@ -227,6 +408,7 @@
     heading->setObjectName(QStringLiteral("guest_title"));
     Theme::setRole(heading, "heading");
     col->addWidget(heading);
+    col->addWidget(placeLabel(dialog, QStringLiteral("guest_place"), placeOf(m_areas, table)));
     col->addWidget(new QLabel(QStringLiteral("就餐人数"), dialog));
     auto* row = new QHBoxLayout;
     auto* minus = new QPushButton(QStringLiteral("－"), dialog);
@@ -376,66 +558,10 @@
         Notices::warning(QStringLiteral("没有空闲桌台可以换"), kNoticeMs);
         co_return;
     }
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("switch_dialog"));
-    dialog->setWindowTitle(QStringLiteral("选择目标桌台"));
-    auto* col = new QVBoxLayout(dialog);
-    col->setContentsMargins(20, 18, 20, 18);
-    col->setSpacing(12);
-    auto* heading = new QLabel(QStringLiteral("选择目标桌台"), dialog);
-    heading->setObjectName(QStringLiteral("dialogTitle"));
-    col->addWidget(heading);
     // Stays empty unless a target button is clicked, so cancelling and closing the window both
     // read as no choice further down.
     auto chosen = std::make_shared<Record>();
-    // Many free tables stay inside the window: three to a row, scrolling.
-    auto* scroll = new QScrollArea(dialog);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* host = new QWidget(scroll);
-    auto* grid = new QGridLayout(host);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(8);
-    int at = 0;
-    for (const Record& c : candidates) {
-        // Three to a row: a long name is cut, whole on hover.
-        auto* b = new QPushButton(host);
-        const QString name = TableRules::nameOf(c);
-        const QString shown = b->fontMetrics().elidedText(name, Qt::ElideRight, 120);
-        // The capacity is added after the name was cut, so it stays readable however long the name
-        // is.
-        b->setText(shown + QStringLiteral(" (") + QString::number(TableRules::capacityOf(c))
-            + QStringLiteral("人)"));
-        if (shown != name)
-            b->setToolTip(name);
-        b->setObjectName(QStringLiteral("switch_target_") + QString::number(TableRules::idOf(c)));
-        b->setMinimumHeight(44);
-        Theme::setKind(b, Theme::Kind::Secondary);
-        // Each handler keeps its own copy of the candidate, because the loop variable is gone by
-        // the time of the click.
-        connect(b, &QPushButton::clicked, dialog, [dialog, chosen, c] {
-            *chosen = c;
-            dialog->accept();
-        });
-        // Filled row by row: the fifth candidate has at = 4 and goes to row 1, column 1, counted
-        // from 0.
-        grid->addWidget(b, at / 3, at % 3);
-        ++at;
-    }
-    scroll->setWidget(host);
-    scroll->setMinimumWidth(420);
-    // Here at is the number of candidates, and the division rounds the rows up. Each row counts
-    // 52, the 44 of a button plus 8 of spacing. Two tables give 1 row and 52, seven give 3 rows
-    // and 156; ten would need 4 rows but stay at 156 and scroll.
-    scroll->setMinimumHeight(qMin(3, (at + 2) / 3) * 52);
-    col->addWidget(scroll, 1);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
-    cancel->setObjectName(QStringLiteral("switch_cancel"));
-    Theme::setKind(cancel, Theme::Kind::Plain);
-    cancel->setMinimumHeight(40);
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    col->addWidget(cancel);
+    QDialog* dialog = switchDialog(this, m_areas, table, candidates, chosen);
     QPointer<TablePage> self(this);
     dialog->open();
     co_await qCoro(dialog, &QDialog::finished);
@@ -456,8 +582,8 @@
         co_await loadData();
         if (!self)
             co_return;
-        Notices::success(QStringLiteral("已从") + TableRules::nameOf(table) + QStringLiteral("换到")
-                + TableRules::nameOf(*chosen),
+        Notices::success(QStringLiteral("已从") + nameBeside(m_areas, table, *chosen)
+                + QStringLiteral("换到") + nameBeside(m_areas, *chosen, table),
             kNoticeMs);
     } catch (const std::exception& e) {
         if (self)
@@ -484,9 +610,18 @@
             self->m_mergeFab->setEnabled(true);
         }
     });
+    RecordList pickedTables;
+    for (qint64 id : std::as_const(m_selectedForMerge)) {
+        const Record pick = tableById(id);
+        if (!pick.isEmpty())
+            pickedTables.append(pick);
+    }
+    QString question = QStringLiteral("将 %1 张桌台合并为一桌？").arg(m_selectedForMerge.size());
+    // A reminder and no refusal: a merge across areas may be meant, or a pick may have gone astray.
+    if (groupByArea(m_areas, pickedTables).size() > 1)
+        question += QStringLiteral("所选桌台不在同一区域，请确认。");
     QDialog* dialog = TableDialogs::confirm(this, QStringLiteral("merge_confirm"), QStringLiteral("确认合并"),
-        QStringLiteral("将 %1 张桌台合并为一桌？").arg(m_selectedForMerge.size()), QStringLiteral("合并"),
-        kBlue);
+        question, QStringLiteral("合并"), kBlue);
     dialog->open();
     const int answer = co_await qCoro(dialog, &QDialog::finished);
     dialog->deleteLater();
@@ -619,6 +754,9 @@
     heading->setAlignment(Qt::AlignCenter);
     Theme::setRole(heading, "title");
     col->addWidget(heading);
+    auto* place = placeLabel(dialog, QStringLiteral("qr_place"), placeOf(m_areas, table));
+    place->setAlignment(Qt::AlignCenter);
+    col->addWidget(place);
     auto* line = new QLabel(QStringLiteral("顾客扫码即可在手机上点餐"), dialog);
     line->setAlignment(Qt::AlignCenter);
     Theme::setRole(line, "muted");
